The start-button tests check that a run stops when the user answers No after a failed file, and that it stops when the user answers Yes to Esc. The opposite answers to these two questions are untested, so a run that stopped whatever the user said would pass both. Cover going on after a failed second file of three, and going on after Esc is answered No, including what happens to the files.

Two questions can interrupt a run, and each has an answer that stops it and an answer that lets it continue. FailureOnTheSecondOfThreeAsksAndStopsThereOnNo covers the stopping answer after a failed file. EscAnsweredYesStopsAfterTheCurrentFileAndLeavesTheRestUntouched covers the stopping answer to Esc. If ConversionRun ignored the returned bool and always stopped, both tests would still pass. The continuing answer matters just as much to the user, because it decides whether the remaining files get converted at all.

For the failure question I keep the setup of the No case: 1.txt and 3.txt exist, and 2.txt is listed but missing. With the scripted answer false, the run ends at the second row. With true, I expect statuses OK, 失败, OK, and 3.txt going from kGbkChinaMiddle to kGbkChinaText with its old bytes in the .bak file. The closing box must also differ. ConversionRun.h reserves StoppedNotice for a stop and FailedFilesNotice for a run that reached its end with failures, so the expected calls are the question followed by FailedFilesNotice(2, 1). Comparing the whole call list also pins down that the question comes up once, since no further file fails.

For Esc, the question only appears while a run is going, so the test has to hold the run somewhere. I hold window.paths[1] through GatedSystemCalls, wait until it is reached, script false, press Esc in Edit1 and then release the file. The expected result is four OK rows, the stop question followed by the ordinary notice 已转换替换完毕, and every file converted with its backup beside it. The Yes case has to know which file is current when the stop is asked for. Here that does not matter: all four files must be finished whatever the order in which the threads prepared them, so I need no extra wait for the first row to turn OK.

I considered turning each existing test into a parameterised one with the answer as its parameter. The expectations differ in nearly every line, though: the notice, the statuses, and which files have backups. The shared body would be full of conditions on the answer. Two separate tests whose names state the outcome are easier to read when one of them fails, and the existing checks stay exactly as they are.

Nothing else has to change. ScriptedDialogs already takes its answers from a queue and reports a failure for any question that was not scripted, so a second, unexpected question would be noticed. The expected question, notice and system reason come from GoOnQuestion, FailedFilesNotice and ErrorReason, with only the 打不开文件 and "Cannot open file" part of the reason spelled out, so a change of wording in those three or of the system's message language does not break the new failure test. The behaviour under test is already documented in ConversionRun.h, so both tests should hold for the program as it stands.

@@ -81,6 +81,25 @@
 // The reason a row shows on hover.
 std::string ToolTipOf(FormHarness& harness, int row) {
   return harness.List().model()->data(harness.List().model()->index(row, 1), Qt::ToolTipRole).toString().toStdString();
+}
+
+TEST(StartButtonTest, FailureOnTheSecondOfThreeAsksAndGoesOnToTheThirdOnYes) {
+  TempFolder folder;
+  const std::string first = folder.Write("1.txt", kGbkChinaMiddle);
+  const std::string missing = folder / "2.txt";
+  const std::string third = folder.Write("3.txt", kGbkChinaMiddle);
+  FormHarness harness({first, missing, third});
+  SetTexts(harness, QStringLiteral("中"), QStringLiteral("文"));
+  harness.dialogs.answers.push_back(true);
+
+  ASSERT_TRUE(harness.Start());
+
+  const std::string reason = "打不开文件：Cannot open file \"" + missing + "\". " + ErrorReason(ENOENT);
+  EXPECT_EQ(harness.dialogs.calls, (std::vector<DialogCall>{Question(GoOnQuestion(reason), kClearQuestionCaption),
+                                                            Notice(FailedFilesNotice(2, 1))}));
+  EXPECT_EQ(harness.Statuses(), (QStringList{QStringLiteral("OK"), QStringLiteral("失败"), QStringLiteral("OK")}));
+  EXPECT_EQ(Content(third), kGbkChinaText);
+  EXPECT_EQ(Content(third + ".bak"), kGbkChinaMiddle);
 }
 
 TEST(StartButtonTest, FailureOnTheSecondOfThreeAsksAndStopsThereOnNo) {
@@ -247,6 +266,27 @@
   EXPECT_TRUE(window.ButtonsEnabled(true));
 }
 
+TEST(RunningWindowTest, EscAnsweredNoGoesOnToTheLastFile) {
+  RunningWindow window;
+  FormHarness& harness = *window.harness;
+  harness.sys.Hold(window.paths[1]);
+  harness.Click("Button1");
+  ASSERT_TRUE(harness.sys.WaitUntilReached());
+
+  harness.dialogs.answers.push_back(false);
+  QTest::keyClick(&harness.Control<QLineEdit>("Edit1"), Qt::Key_Escape);
+  harness.sys.Release();
+  ASSERT_TRUE(harness.WaitForRunEnd());
+
+  EXPECT_EQ(harness.Statuses(), QStringList(4, QStringLiteral("OK")));
+  EXPECT_EQ(harness.dialogs.calls, (std::vector<DialogCall>{Question(kStopQuestion, kClearQuestionCaption),
+                                                            Notice("已转换替换完毕")}));
+  for (const std::string& path : window.paths) {
+    EXPECT_EQ(Content(path), kGbkChinaText) << path;
+    EXPECT_EQ(Content(path + ".bak"), kGbkChinaMiddle) << path;
+  }
+}
+
 TEST(RunningWindowTest, EscAnsweredYesStopsAfterTheCurrentFileAndLeavesTheRestUntouched) {
   RunningWindow window;
   FormHarness& harness = *window.harness;
